The End key does nothing on the chart, although Home centres the view. On a long route, the user has to scroll back by hand to find where it stops or starts. End should centre the view on the route's last point and Shift+End on its first, and neither should move the view when no route is laid.

In `oGdViewer_KeyDown`, Home sets both scroll positions to the middle of their range, and the next case is 45 for Insert. No case there takes 35, the virtual-key code for End, so the press probably falls through to the default branch and leaves the view where it was. The key event handler forwards any non-zero code from `VirtualKeyOf`, and End most likely already has one there, so the missing piece is the command itself.

The route list keeps its points in elements 1 to U, with element 0 reserved. A small file-local function can therefore choose between `legs[1]` and `legs.last()` and return nothing when `RoutePointCount` is below 1. Keeping it local avoids a new member in the class. I prefer `LocatePoint` to computing scroll positions as Home does, because `LocatePoint` takes degrees and centres the view at the present zoom. Setting `MarkedPoint` first would also work, but it would move the user's mark, and a key that only changes the view should leave the mark alone.

Take a route through (50.5, -1.5), (50.7, -1.3) and (50.6, -1.1), which makes a list of four elements. Today neither End nor Shift+End has a case that moves the view. With the new case, End passes 50.6 and -1.1 to `LocatePoint`, and Shift+End passes 50.5 and -1.5. For a one-point route both keys choose the same point. Testing `shift & 1` means that Ctrl alone still gives the last point.

The route is checked before `CheckChartCalibration`, so pressing End with no route cannot bring up a message about the chart. With a route but no calibration, that check stops the command before the view is touched. A test should pin down End and Shift+End on a route of several points, the one-point route, and an unchanged scroll position on an empty route. What `LocatePoint` does with a route point outside the current chart's image still has to be checked.

@@ -27,6 +27,17 @@
 using namespace chartwindow;
 
 // ---------------------------------------------------------------- keyboard
+
+// The route's first or last point; nothing while no point is laid. Element 0 of the legs is
+// reserved, so the first point is element 1.
+static std::optional<ProgramState::Position> RouteEndPoint(bool first)
+{
+    const QList<RouteLeg> &legs = RouteLegs();
+    if (RoutePointCount(legs) < 1)
+        return std::nullopt;
+    const RouteLeg &leg = first ? legs[1] : legs.last();
+    return ProgramState::Position{leg.StartLat, leg.StartLon};
+}
 
 int frmChart::VirtualKeyOf(int qtKey, int shift)
 {
@@ -401,6 +412,16 @@
         m_view->SetScrollPosition(m_view->ScrollX(), ToInt32(m_view->MaxScrollY() / 2.0));
         m_view->SetScrollPosition(ToInt32(m_view->MaxScrollX() / 2.0), m_view->ScrollY());
         break;
+    case 35:
+        // End centres the view on the route's last point, with Shift on its first. The route is
+        // looked at first, so without one the key does nothing and reports nothing.
+        if (const std::optional<ProgramState::Position> point = RouteEndPoint((shift & 1) != 0)) {
+            if (CheckChartCalibration()) {
+                LocatePoint(point->Lat, point->Lon);
+                RefreshChart();
+            }
+        }
+        break;
     case 45:
         // Insert and Delete return without the caption update at the end, since both update it
         // themselves.
